OpenReadOnly can map a saved log at a length the file no longer has. It measures the file first and asks for the shared lock afterwards, so a running copy that cuts its file and lets go of it in between leaves us with a view longer than the file. size() is then wrong, and reading the missing pages faults. A mapped view must have the length the file has once nobody writes it any more. Also, a file too long to be copied into a string should make OpenReadOnly return false instead of throwing.

OpenReadOnly has two ways to show an existing file. If the shared lock is granted, the file is mapped, on the grounds that only its writer ever cuts it, and only while holding it. If the lock is refused, the text is copied into copy_, because the writer may cut the file at any time. That division is sound, and I want to keep it.

The weak point is the order of the steps in the mapped case. fstat fills info first, then LockOpenFile is tried, and then mmap is called with info.st_size. The length therefore dates from a moment when a writer may still have held the file. Being granted the lock proves that no writer holds it now, but says nothing about what happened between the two calls.

The ordinary end of a writer falls exactly into that gap. Close calls ftruncate with the smaller of keepBytes and size_ and then closes fd_, which gives up the exclusive lock. A viewer that ran fstat just before the ftruncate and asks for the lock just after the close is granted it, and goes on with a length that is already out of date.

Take a log mapped at 65536 bytes whose writer calls Close(6). With the unlucky timing, the present lines have info.st_size at 65536, get the lock, and map 65536 bytes of a 6-byte file. mmap does not object to that. size_ becomes 65536, bytes 6 to 4095 read as zeros with 4096-byte pages, and touching byte 4096 raises SIGBUS. With the length taken under the lock, the same sequence maps 6 bytes and size_ is 6.

If the writer keeps nothing, the result is worse. Close(0) in the same gap leaves an empty file, yet the present code still maps 65536 bytes and returns true, and then even the first byte faults. Under the new order the second measurement gives 0, no mapping is attempted, and the copy path is entered with a length of 0, just as it is for a file that is empty from the start.

The cure is to measure again once the lock is held. I put the fstat checks into a small helper, MeasureFile, because they are now needed twice, and the locking, measuring and mapping into MapUnheldFile. That way the order lives in one place with the reason written beside it. MeasureFile keeps the present conditions: a regular file, and a length of at most SIZE_MAX.

I considered dropping the first measurement and always locking before any fstat. That would mean asking for a lock on folders and FIFOs before S_ISREG has refused them, and on empty files too. An empty file may be a new one whose writer is about to lock it, and a viewer has no business holding a lock there when there is nothing to map. So the first measurement stays as a filter, and the second decides the length.

Another possibility is to compare the two lengths after mmap and unmap if they differ. It gives the same answer with more steps, and it needs a retry or another fallback when they disagree. Measuring under the lock needs neither, since the length cannot change again once the writer is gone.

MapUnheldFile returns nullptr in several cases: the lock is refused, the second measurement fails, the file has become empty, or mmap fails. All of them lead to the copy, as a refused lock and a failed mmap do today. The length is passed by pointer, so if the lock was granted and only mmap failed, the copy is sized from the fresh value. If the lock was refused, the first length stands, and a file cut during the copy is probably handled by the read loop, which I leave as it is.

The descriptor is still closed as soon as the view exists, and that also drops the shared lock. This remains safe for the reason already given in the present comment: a file that no running copy holds is not cut again. I therefore see no need to keep the descriptor in fd_ for views, which would also make fileBacked() true for them.

The second fault is in the same function. copy_.resize is guarded only against std::bad_alloc, but std::string throws std::length_error when the requested size exceeds max_size(). The SIZE_MAX check does not rule that out, because max_size() may be smaller than SIZE_MAX. Where size_t is 32 bits wide, a 3 GiB file passes the check, and if it cannot be mapped, the exception can leave a function whose contract is to return false. A second handler sets read to false in the same way, and it needs <stdexcept>.

The mapped case now depends on the writer's side as well: the cut must come before the lock is given up. Close already does it in that order, but nothing there says that it matters, and swapping the two steps would look harmless. I add a comment at the point where fd_ is closed. MoveToMemory also cuts the file, but there fd_ stays open with its lock, so a viewer cannot have a mapping of the file at that moment. That deserves a sentence too.

For callers, the signature and the meaning of the return value stay as they are. The log code opens saved files this way and then compares size() with UINT32_MAX, so it simply gets a truthful length in the case that was wrong. A file that nobody has touched recently measures the same both times and costs one extra fstat, which is nothing next to mapping it.

A test cannot easily stop a viewer between fstat and the lock without a hook. What it can do is repeat the race: one thread creates a 65536-byte file and calls Close(6) while another opens the path for viewing and reads every byte up to size(). No read may fault, and an open made after Close has returned must give a size of 6. The same loop with Close(0) should end in a successful view of size 0. The too-long length depends on the platform's max_size(), so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one growable byte region of one of three kinds: a newly created file mapped shared,
  * zero-filled anonymous memory, or a read-only view of an existing file. The view is mapped when a
- * shared lock is granted and is otherwise copied into copy_. Every opening method first calls
+ * shared lock is granted, at the length the file has under that lock, and is otherwise copied into
+ * copy_. Every opening method first calls
  * Close(size_), so anything open before is released with its file kept at full length. Grow and
  * MoveToMemory work only on writable regions. Grow uses mremap, so data_ may move and older
  * pointers into it become stale.
@@ -16,11 +17,42 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/file_lock.h"
 
 namespace qvex::platform {
 namespace {
+
+// Gives the length of the regular file open as fd; on failure *length is left alone. Folders and
+// FIFOs are refused, and so is a length past SIZE_MAX, which could be neither mapped nor copied.
+bool MeasureFile(int fd, size_t* length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) > SIZE_MAX) {
+        return false;
+    }
+    *length = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+// Maps a whole file for reading if no running copy holds it, and sets *length to its length. Gives
+// nullptr when the lock is refused, the file is empty or mmap fails: the caller then copies it.
+char* MapUnheldFile(int fd, size_t* length) {
+    // A file no running copy holds is never cut again (only its writer cuts it, while it holds
+    // it): it is mapped, and costs no memory of its own.
+    if (!LockOpenFile(fd, FileLock::Mode::Shared, false)) {
+        return nullptr;
+    }
+    // Measured only now that the lock is had. A writer that ends cuts its file and then drops its
+    // lock, so an earlier length may lie past the new end, where a mapped page would fault: a
+    // 65536-byte file closed with 6 bytes kept must give a view of 6 bytes.
+    if (!MeasureFile(fd, length) || *length == 0) {
+        return nullptr;
+    }
+    void* view = ::mmap(nullptr, *length, PROT_READ, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<char*>(view);
+}
 
 char* MapShared(int fd, size_t bytes) {
     // A negative descriptor asks for anonymous memory, which comes zero-filled; a file is mapped
@@ -108,36 +140,37 @@
 
 bool GrowableMapping::OpenReadOnly(const std::string& path) {
     Close(size_);
-    // O_NONBLOCK keeps the open of a FIFO from waiting; S_ISREG below then refuses it, as it
+    // O_NONBLOCK keeps the open of a FIFO from waiting; MeasureFile below then refuses it, as it
     // refuses folders.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
-    // A length past SIZE_MAX could be neither mapped nor copied, so it counts as unreadable.
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<uint64_t>(info.st_size) <= SIZE_MAX;
-    // A file no running copy holds is never cut again (only its writer cuts it, while it
-    // holds it): it is mapped, and costs no memory of its own.
-    if (read && info.st_size > 0 && LockOpenFile(fd, FileLock::Mode::Shared, false)) {
-        // Mapped only when the file is non-empty and the shared lock is granted. The descriptor is
-        // closed right after, because the mapping stays valid without it.
-        void* start =
-            ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (start != MAP_FAILED) {
+    size_t length = 0;
+    bool read = MeasureFile(fd, &length);
+    // This first length only sorts out what cannot be mapped. An empty file is not even locked:
+    // it may be a new one that its writer is about to lock.
+    if (read && length > 0) {
+        // Once the lock is granted, length is the one found under it, for the view as well as for
+        // the copy made below when mmap fails.
+        char* view = MapUnheldFile(fd, &length);
+        if (view != nullptr) {
+            // The mapping stays valid without the descriptor.
             ::close(fd);
-            data_ = static_cast<char*>(start);
-            size_ = static_cast<size_t>(info.st_size);
+            data_ = view;
+            size_ = length;
             readOnly_ = true;
             viewMapped_ = true;
             return true;
         }
     }
     try {
-        // A refused lock, a failed mmap or an empty file all land here and are copied instead; an
-        // allocation failure becomes a plain false.
-        copy_.resize(read ? static_cast<size_t>(info.st_size) : 0);
+        // A refused lock, a failed mmap or an empty file all land here and are copied instead. An
+        // allocation failure becomes a plain false, and so does a length past what a string can
+        // hold, which may be less than SIZE_MAX.
+        copy_.resize(read ? length : 0);
+    } catch (const std::length_error&) {
+        read = false;
     } catch (const std::bad_alloc&) {
         read = false;
     }
@@ -215,6 +248,7 @@
     }
     // Only keepBytes stay in the file and fd_ stays open. Once moved, the region no longer counts
     // as fileBacked (the tests check this), so later Grow and Close leave the file at that length.
+    // The exclusive lock stays with fd_, so no viewer can have the file mapped when it is cut here.
     std::memcpy(memory, data_, keepBytes);
     ::munmap(data_, size_);
     (void)::ftruncate(fd_, static_cast<off_t>(keepBytes));
@@ -234,6 +268,8 @@
     if (fileBacked()) {
         (void)::ftruncate(fd_, static_cast<off_t>(keepBytes < size_ ? keepBytes : size_));
     }
+    // Closed only after the cut: closing drops the exclusive lock, and OpenReadOnly takes the
+    // length it finds under its shared lock as final.
     if (fd_ >= 0) {
         ::close(fd_);
     }
